When a display is up but SDL fails to show a message box, the default service returns its usual answer and the text is lost. The message should reach standard error, as it does without a display, so errors are not silently swallowed. Answers must stay the same.

The default service's Show has two ways to answer without a person. If HasDisplay() is false, it writes the caption and text to standard error and returns DefaultAnswer(type). If there is a display but SDL_ShowMessageBox returns non-zero, it also returns DefaultAnswer(type), but it writes nothing. A running video driver does not guarantee that SDL can draw a message box on it, so the second case can really happen. Callers such as the terrain and monster code use these boxes to report load errors, and in that case the error disappears while the caller receives an answer as if someone had read it.

Take caption "Error", text "disk full" and type MB_OK, with a display present and SDL_ShowMessageBox failing. At present the result is IDOK, which is 1, and there is no output. With the change the result is still 1, and standard error receives "[message box] Error: disk full". For type 0x14, which is MB_YESNO with MB_ICONERROR, the answer is IDYES, which is 6, both before and after.

I want both cases to go through one helper, AnswerOnStderr, which writes the line and returns the default answer, so that the text and the answer cannot drift apart again. Tightening HasDisplay() with more driver names is the other option, but it would mean guessing which drivers lack message boxes, and it would still miss a failure that occurs only at the moment of the call. The return value of SDL_ShowMessageBox is the reliable signal. The handling of a box closed without a button stays as it is, because SDL reports success there and sets pressed to -1.

The comment at the top of the file gives a missing display as the only reason for writing to standard error, so it has to mention the SDL failure too. A test should pin the line and the answer without a display for both MB_OK and MB_YESNO, since the helper now produces them. The SDL failure itself is harder to provoke in a test, because it needs a driver that counts as a display but cannot draw a box, so that path probably needs a manual check.

@@ -1,9 +1,9 @@
 /*
  * Sends every message box through one replaceable service pointer. The two entry points convert
  * their texts to UTF-8 and call the installed service; the built-in one draws an SDL box, or
- * writes to standard error and answers at once when there is no visible display. An installed
- * service is held by plain pointer and not owned, so it must stay alive until another one, or
- * null, replaces it.
+ * writes to standard error and answers at once when there is no visible display or SDL fails to
+ * show the box. An installed service is held by plain pointer and not owned, so it must stay
+ * alive until another one, or null, replaces it.
  */
 #include "platform/win/message_box.h"
 
@@ -27,13 +27,17 @@
 // 4, so the answer is IDYES.
 int DefaultAnswer(unsigned type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
 
+// Stands in for a box that cannot be shown: the text goes to standard error and the default
+// answer comes back at once.
+int AnswerOnStderr(const std::string& caption, const std::string& text, unsigned type) {
+    std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+    return DefaultAnswer(type);
+}
+
 class DefaultMessageBoxService : public MessageBoxService {
 public:
     int Show(const std::string& caption, const std::string& text, unsigned type) override {
-        if (!HasDisplay()) {
-            std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
-            return DefaultAnswer(type);
-        }
+        if (!HasDisplay()) return AnswerOnStderr(caption, text, type);
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         // The icon sits in the next four bits; a question, information or absent icon keeps the
         // information look.
@@ -59,7 +63,8 @@
         }
         SDL_MessageBoxData data{flags, nullptr, caption.c_str(), text.c_str(), count, buttons, nullptr};
         int pressed = DefaultAnswer(type);
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) return DefaultAnswer(type);
+        // A display is no promise that SDL can show a box on it; the text must not be lost then.
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) return AnswerOnStderr(caption, text, type);
         // SDL reports -1 when the box is closed without a button. That counts as the second
         // button, Cancel or No, or as OK when there is just one.
         return pressed < 0 ? (count == 2 ? buttons[1].buttonid : IDOK) : pressed;
